The code that builds media types handles a video subtype missing from the table in three places: `MakeVideoType`, `VideoFrameBytes` and `SubtypeName` each test for a null entry and supply their own fallback. `MakeVideoType` also looks the same subtype up twice, and both type builders repeat the same block of common field assignments. Please simplify this so that the unknown-subtype defaults are stated in one place, a video type needs one lookup, and the shared fields are filled by shared code. Results must stay exactly as they are, including 0 bits, -1 bytes and "?" for unknown subtypes.

`FindVideoSubtype` returns a pointer into the table, or `nullptr` when no entry matches. Every caller therefore has to decide what a missing entry means. `MakeVideoType` writes `entry ? entry->bitsPerPixel : 0`, `VideoFrameBytes` tests `!entry` and returns -1, and `SubtypeName` writes `entry ? entry->name : "?"`. These three defaults describe one thing, a subtype that the table does not hold, yet they sit in three functions. Anyone who adds another lookup has to remember the null test and choose a fourth default.

The second awkward point is in `MakeVideoType`. It calls `VideoFrameBytes`, which searches the table for the subtype, and a few lines later it calls `FindVideoSubtype` itself to get the bit count. The cost of two searches is trivial. What bothers me is that the size and the bit count of one type come from separate lookups, although both are properties of the same entry. A reader has to check that they agree.

The third is plain repetition. `MakePcmAudioType` and `MakeVideoType` both start by declaring a `MediaType`, assigning the major type, the subtype and the format type, and setting `bFixedSizeSamples` to true. Only the three identifiers differ between them.

For the lookup, I let `FindVideoSubtype` return a reference and fall back to a constant entry, `kUnknownSubtype`, with `GUID_NULL`, the name "?" and 0 bits per pixel. The bit count and the name then need no test at the place of use, because the entry already carries the right defaults. I keep this entry outside `kVideoSubtypes`. Inside the table, the search would need a rule about which row is the fallback, and the table would no longer list just the real video subtypes. The alternative of keeping the pointer and wrapping each default in a helper would only move the null tests around.

The picture size becomes a member function of `VideoSubtype`, `FrameBytes`, since it depends only on the entry's bits per pixel and the two dimensions. It returns -1 when `bitsPerPixel` is 0 or when a dimension is negative. I use the 0 as the mark for an unknown subtype because it is already the bit count that such a subtype gets, and a real uncompressed format cannot have it. `VideoFrameBytes` stays as the public function and simply forwards to the entry. `MakeVideoType` finds the entry once and asks it for both the size and the bit count. The struct can still be initialised with braces, as an ordinary member function does not stop it from being an aggregate, so the table rows stay as they are.

For the common fields I add a small function in the unnamed namespace, `MakeFixedSizeType`, that takes the three identifiers and sets `bFixedSizeSamples`. It deliberately leaves `lSampleSize` to its callers. Audio derives that value from the block alignment, while video derives it from the byte count and turns a negative count into 0. Passing the size in would force the audio function to compute its block size before the wave fields that explain it, which would read worse than it does now.

A known subtype shows that the arithmetic is unchanged. For `MEDIASUBTYPE_RGB24` at 640×480 the present code computes 307200 pixels, multiplies by 24 and divides by 8, which gives 921600 bytes. `FrameBytes` performs the same calculation with the entry's own `bitsPerPixel`. The branch for 12 bits per pixel also moves over whole, so a 4:2:0 picture of 640×480 remains 460800 bytes. The halves are still rounded down before they are multiplied: a 5×3 picture gives 15 + 2 × (2 × 1) = 19 bytes, and not the 22 that the general formula would give.

An unknown subtype takes a different path to the same answers. With `GUID_NULL` at 640×480, `VideoFrameBytes` returns -1 today because the pointer is null; under the new code it returns -1 because the fallback entry has 0 bits per pixel. `MakeVideoType` turns that into an `lSampleSize` of 0 in both cases, and `biBitCount` is 0 in both cases. `SubtypeName` gives "?" as before. `MEDIASUBTYPE_PCM` is still answered before the table is searched, so its name remains "PCM".

The -1 matters outside this code as well. The stream pipeline and the video frame converter clamp the result of `VideoFrameBytes` with `std::max` against 0, so they rely on a negative number and not on some other signal. The signatures and return values of the public functions stay put, and no caller has to change. The comment at the top describes the lookup and the three defaults, so I reword it to name the fallback entry and the single lookup.

A test should pin the defaults together: for an unknown subtype, -1 bytes, the name "?", and a video type with `biBitCount` and `lSampleSize` both 0. It should also check a negative width for a known subtype, which must give -1 bytes, and an odd-sized 4:2:0 picture such as the 5×3 one, since that is where a careless merge of the two formulas would show. One audio type and one video type, checked for their three identifiers and `bFixedSizeSamples`, would cover the shared function.

@@ -1,8 +1,8 @@
 /*
  * Builds the media types that sources offer and sizes their pictures from one table of the eight
  * video subtypes, with their names and bits per pixel. MakeVideoType, VideoFrameBytes and
- * SubtypeName each look a subtype up there; a subtype not in the table gives a bit count of 0, -1
- * bytes or "?".
+ * SubtypeName each look a subtype up there once; a subtype not in the table gets kUnknownSubtype,
+ * which gives a bit count of 0, -1 bytes or "?".
  */
 #include "MediaType.h"
 
@@ -14,6 +14,16 @@
   const keGuid* subtype;
   const char* name;
   int bitsPerPixel;
+
+  // Bytes of one picture without row padding, or -1 for an unknown subtype or a negative size.
+  int64_t FrameBytes(int width, int height) const {
+    if (bitsPerPixel == 0 || width < 0 || height < 0) return -1;
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    // 4:2:0 adds two chroma planes of half width by half height, rounded down: 640×480 gives 307200
+    // + 2 × 76800 = 460800 bytes.
+    if (bitsPerPixel == 12) return pixels + 2 * ((width / 2) * static_cast<int64_t>(height / 2));
+    return pixels * bitsPerPixel / 8;
+  }
 };
 
 const VideoSubtype kVideoSubtypes[] = {
@@ -22,20 +32,30 @@
     {&MEDIASUBTYPE_RGB32, "RGB32", 32}, {&MEDIASUBTYPE_RGB24, "RGB24", 24},
 };
 
-const VideoSubtype* FindVideoSubtype(const keGuid& subtype) {
+// Stands for every subtype that is not in the table.
+const VideoSubtype kUnknownSubtype = {&GUID_NULL, "?", 0};
+
+const VideoSubtype& FindVideoSubtype(const keGuid& subtype) {
   for (const auto& entry : kVideoSubtypes)
-    if (*entry.subtype == subtype) return &entry;
-  return nullptr;
+    if (*entry.subtype == subtype) return entry;
+  return kUnknownSubtype;
+}
+
+// Fills the fields that audio and video types share; the caller adds the sample size and the
+// format block.
+MediaType MakeFixedSizeType(const keGuid& majortype, const keGuid& subtype, const keGuid& formattype) {
+  MediaType type;
+  type.majortype = majortype;
+  type.subtype = subtype;
+  type.formattype = formattype;
+  type.bFixedSizeSamples = true;
+  return type;
 }
 
 }  // namespace
 
 MediaType MakePcmAudioType(int channels, int samplesPerSec) {
-  MediaType type;
-  type.majortype = MEDIATYPE_Audio;
-  type.subtype = MEDIASUBTYPE_PCM;
-  type.formattype = FORMAT_WaveFormatEx;
-  type.bFixedSizeSamples = true;
+  MediaType type = MakeFixedSizeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx);
   type.wave.wFormatTag = kWaveFormatPcm;
   type.wave.nChannels = static_cast<uint16_t>(channels);
   type.wave.nSamplesPerSec = static_cast<uint32_t>(samplesPerSec);
@@ -49,12 +69,9 @@
 }
 
 MediaType MakeVideoType(const keGuid& subtype, int width, int height, int64_t avgTimePerFrame) {
-  MediaType type;
-  type.majortype = MEDIATYPE_Video;
-  type.subtype = subtype;
-  type.formattype = FORMAT_VideoInfo;
-  type.bFixedSizeSamples = true;
-  const int64_t bytes = VideoFrameBytes(subtype, width, height);
+  MediaType type = MakeFixedSizeType(MEDIATYPE_Video, subtype, FORMAT_VideoInfo);
+  const VideoSubtype& entry = FindVideoSubtype(subtype);
+  const int64_t bytes = entry.FrameBytes(width, height);
   // A negative byte count, from an unknown subtype or a negative size, becomes 0, the mark for a
   // variable sample size.
   type.lSampleSize = bytes > 0 ? static_cast<uint32_t>(bytes) : 0;
@@ -64,8 +81,7 @@
   BitmapInfoHeader& header = type.video.bmiHeader;
   header.biWidth = width;
   header.biHeight = height;
-  const VideoSubtype* entry = FindVideoSubtype(subtype);
-  header.biBitCount = static_cast<uint16_t>(entry ? entry->bitsPerPixel : 0);
+  header.biBitCount = static_cast<uint16_t>(entry.bitsPerPixel);
   // The GUID's first field holds the subtype's four-character code (MakeFourccGuid), so it serves
   // as the compression code.
   header.biCompression = subtype.data1;
@@ -77,17 +93,10 @@
 }
 
 int64_t VideoFrameBytes(const keGuid& subtype, int width, int height) {
-  const VideoSubtype* entry = FindVideoSubtype(subtype);
-  if (!entry || width < 0 || height < 0) return -1;
-  const int64_t pixels = static_cast<int64_t>(width) * height;
-  // 4:2:0 adds two chroma planes of half width by half height, rounded down: 640×480 gives 307200
-  // + 2 × 76800 = 460800 bytes.
-  if (entry->bitsPerPixel == 12) return pixels + 2 * ((width / 2) * static_cast<int64_t>(height / 2));
-  return pixels * entry->bitsPerPixel / 8;
+  return FindVideoSubtype(subtype).FrameBytes(width, height);
 }
 
 const char* SubtypeName(const keGuid& subtype) {
   if (subtype == MEDIASUBTYPE_PCM) return "PCM";
-  const VideoSubtype* entry = FindVideoSubtype(subtype);
-  return entry ? entry->name : "?";
+  return FindVideoSubtype(subtype).name;
 }
